The command-line tool's process tests can pass while the tool mishandles a name. Both uploads go to one virtual projector folder, so the first can hide that the second went elsewhere, and wrongly named folders go unnoticed. No case covers a name that the ANSI code page would silently turn into another existing file's name. I want each upload route proven on its own, folder names checked as strictly as file names, and a look-alike file and projector shown to be left alone. The console test should also confirm the tool's exit code.

These tests exist to show that names outside code page 1252 reach the tool whole, so the useful question for each check is whether a tool that mangles names could still satisfy it. For several of the present checks, the answer is yes.

The clearest case is the virtual projector. For each name the test initialises one folder, uploads to it with --virtual, then sets LUMETRA_VIRTUAL_PROJECTOR to the same folder and uploads through the simulator Ovl_u.dll. Only after both uploads does it run virtual-projector show and search the output for "finalized". The --virtual upload has probably left the folder in that state already, so the search says little about the second upload.

Take the name "ロゴ" and suppose the simulator misread the environment and worked in some other folder, yet the tool still exited with 0. Under the present lines dllUpload.code is 0, and show on "ロゴ projector" still finds "finalized" because of the earlier upload, so the test passes. With a separate folder for the environment route, "ロゴ simulator" receives only that upload, and show is asked about that folder alone.

I prefer two folders to showing the single folder between the uploads. An intermediate show would prove the first upload, but the second would still start from a finalized folder. Initialising the same folder again would depend on what init does with an existing projector, which nothing here settles. A second folder needs neither assumption.

This relies on a freshly initialised projector not already containing the word "finalized" in its show output. That is probably so, since the present check would have little value otherwise, but it still has to be checked. I will not assert on the fresh output, because the tests here say nothing about its wording.

The second weakness is in the directory listing. FilesIn skips every entry with FILE_ATTRIBUTE_DIRECTORY, so the comparison at the end covers the .bmp, .oph and .logo files and ignores the projector folders. If the tool turned a folder argument into a different but legal name, and did so consistently, init, upload --virtual and show could all agree on the wrong folder. The final comparison would not see it.

The listing therefore has to be able to return folders as well. I will give it a flag that selects one kind or the other, and exclude "." and "..", which FindFirstFileW reports with a "\*" pattern and which only matter once folders are listed. Sorting moves into the listing because every comparison needs it. For the three entries of kNames the folder comparison then expects six names, two for each entry, and an extra or misnamed folder makes it fail.

The third gap is the kind of name being tried. "ロゴ" forced through code page 1252 becomes "??", and a question mark is not legal in a Windows file name, so such a mistake fails loudly. The comment in base/wide_text.h describes the quieter failure: best-fit mapping can turn a name into another file's name. None of the present names sets that trap.

The name "lōgō" does set it, because best-fit mapping for 1252 gives "o" for "ō" and so produces "logo". I want a case in which logo.bmp exists and lōgō.bmp does not yet exist. A tool that went through the code page would open logo.bmp and probably report success. A correct one must exit with 66 and name the missing file in UTF-8, which is what the present test already expects for a missing file with a Japanese, Cyrillic or emoji name.

After that refusal the same case creates the real lōgō.bmp and lōgō.oph and runs encode. The sorted listing should hold exactly logo.bmp, lōgō.bmp, lōgō.logo and lōgō.oph. A stray logo.logo would show that the output name had been mapped, even if encode returned 0.

The projector deserves the same trap, since the simulator reads its folder from the environment and not from an argument. I will initialise both "logo projector" and "lōgō projector", keep what show prints for the first, and upload through the environment to the second. The second must be finalized, and the first must show the same text as before. This assumes that show prints nothing that varies between two runs on an untouched folder, such as the current time, which is probably true.

I considered asserting in the test that WideCharToMultiByte really maps "ō" to "o", to prove that the trap is live. I decide against it, because that would test the platform's conversion tables and not the tool. The expectations hold for a correct tool whatever the tables say, and the test comment can explain why these letters are used.

Setting the variable, uploading and clearing the variable are now needed in two tests, so they belong in one helper. Today an ASSERT_TRUE guards SetEnvironmentVariableW. A helper that returns a ProcessRun cannot use that macro, so on failure it returns a default result, whose code is 0xFFFFFFFF according to tests/process_run.h. The caller's check for 0 then fails, and no upload runs without the variable. The variable is still cleared straight after the run, so later uploads do not inherit it.

Finally, the console test waits for the process and closes its handles without reading the exit code. The name could then appear on the screen because the tool echoed its arguments while complaining about something else. Reading the code between the wait and the closing of the handles and expecting 66 ties the text to a missing file, as the piped case does. If the wait runs out, the code is STILL_ACTIVE, which is 259, so a hung process fails this check too.

@@ -1,7 +1,7 @@
 // lumetra-cli.exe as its own process under the ANSI code page 1252, as a user in Western
 // Europe runs it: names that code page cannot spell reach it whole (arguments, files, the
-// virtual projector's folder, LUMETRA_VIRTUAL_PROJECTOR), and the files it reads are shared
-// with readers only.
+// virtual projector's folder, LUMETRA_VIRTUAL_PROJECTOR) and are not taken for the look-alike
+// names the code page would make of them, and the files it reads are shared with readers only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,16 +32,19 @@
   return L"\"" + path + L"\"";
 }
 
-// The names of the files in the folder.
-std::vector<std::wstring> FilesIn(const std::wstring& dir) {
+// The names of the files in the folder, or of the folders in it, sorted.
+std::vector<std::wstring> NamesIn(const std::wstring& dir, bool folders) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    const std::wstring name = found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders && name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -62,6 +65,23 @@
   lumetra::test::TempDir temp_;
   std::wstring dir_;
 };
+
+// An upload through the simulator Ovl_u.dll beside the tool, which finds the virtual
+// projector's folder in the environment. When the variable cannot be set nothing runs, and the
+// code is that of a program that did not start.
+lumetra::test::ProcessRun UploadThroughDll(const std::wstring& header, const std::wstring& image,
+                                           const std::wstring& projector) {
+  if (!::SetEnvironmentVariableW(L"LUMETRA_VIRTUAL_PROJECTOR", projector.c_str())) return {};
+  const lumetra::test::ProcessRun upload =
+      Cli(L"upload " + Quoted(header) + L" " + Quoted(image));
+  ::SetEnvironmentVariableW(L"LUMETRA_VIRTUAL_PROJECTOR", nullptr);
+  return upload;
+}
+
+// What the tool shows of the virtual projector in the folder.
+std::string Shown(const std::wstring& projector) {
+  return Cli(L"virtual-projector show " + Quoted(projector)).out;
+}
 
 struct Name {
   const char* what;
@@ -89,32 +109,38 @@
     EXPECT_EQ(refused.code, 66u);
     EXPECT_NE(refused.out.find(Utf8(missing)), std::string::npos) << refused.out;
 
-    // A virtual projector in a folder of that name, through --virtual and through the
-    // simulator Ovl_u.dll beside the tool, which finds it in the environment.
+    // Virtual projectors in folders of that name, one reached through --virtual and one through
+    // the environment: apart, so that neither upload can stand in for the other.
     const std::wstring projector = dir_ + L"\\" + name + L" projector";
     EXPECT_EQ(Cli(L"virtual-projector init " + Quoted(projector)).code, 0u);
     const lumetra::test::ProcessRun virtualUpload = Cli(
         L"upload " + Quoted(header) + L" " + Quoted(image) + L" --virtual " + Quoted(projector));
     EXPECT_EQ(virtualUpload.code, 0u) << virtualUpload.out;
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMETRA_VIRTUAL_PROJECTOR", projector.c_str()));
-    const lumetra::test::ProcessRun dllUpload =
-        Cli(L"upload " + Quoted(header) + L" " + Quoted(image));
-    ::SetEnvironmentVariableW(L"LUMETRA_VIRTUAL_PROJECTOR", nullptr);
+    const std::string virtualShown = Shown(projector);
+    EXPECT_NE(virtualShown.find("finalized"), std::string::npos) << virtualShown;
+
+    const std::wstring simulated = dir_ + L"\\" + name + L" simulator";
+    EXPECT_EQ(Cli(L"virtual-projector init " + Quoted(simulated)).code, 0u);
+    const lumetra::test::ProcessRun dllUpload = UploadThroughDll(header, image, simulated);
     EXPECT_EQ(dllUpload.code, 0u) << dllUpload.out;
-    const lumetra::test::ProcessRun show = Cli(L"virtual-projector show " + Quoted(projector));
-    EXPECT_NE(show.out.find("finalized"), std::string::npos) << show.out;
-  }
-  // Every file under its own name, none under a name the code page made of it.
-  std::vector<std::wstring> expected;
+    const std::string dllShown = Shown(simulated);
+    EXPECT_NE(dllShown.find("finalized"), std::string::npos) << dllShown;
+  }
+  // Every file and folder under its own name, none under a name the code page made of it.
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
   for (const Name& n : kNames) {
     for (const wchar_t* extension : {L".bmp", L".oph", L".logo"}) {
-      expected.push_back(n.name + std::wstring(extension));
+      files.push_back(n.name + std::wstring(extension));
     }
-  }
-  std::vector<std::wstring> files = FilesIn(dir_);
+    for (const wchar_t* route : {L" projector", L" simulator"}) {
+      folders.push_back(n.name + std::wstring(route));
+    }
+  }
   std::sort(files.begin(), files.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(NamesIn(dir_, false), files);
+  EXPECT_EQ(NamesIn(dir_, true), folders);
 }
 
 // Another program holds the file open: reading beside a reader is fine, reading what a writer
@@ -143,6 +169,43 @@
   }
 }
 
+// The code page's best-fit mapping makes "logo" of "lōgō", so a name that passed through it
+// would be another file's. Here that other file and projector exist, and are left alone.
+TEST_F(CliProcess, LookAlikeNamesAreKeptApart) {
+  const std::wstring name = L"lōgō";
+  const std::wstring lookAlike = L"logo";
+  const std::wstring path = dir_ + L"\\" + name;
+  Sample(L"logo.bmp", lookAlike + L".bmp");
+
+  // Only the look-alike is there: the file asked for is missing.
+  const lumetra::test::ProcessRun refused = Cli(L"check-image " + Quoted(path + L".bmp"));
+  EXPECT_EQ(refused.code, 66u) << refused.out;
+  EXPECT_NE(refused.out.find(Utf8(path + L".bmp")), std::string::npos) << refused.out;
+
+  const std::wstring image = Sample(L"logo.bmp", name + L".bmp");
+  const std::wstring header = Sample(L"sample.oph", name + L".oph");
+  const lumetra::test::ProcessRun encode =
+      Cli(L"encode " + Quoted(image) + L" " + Quoted(path + L".logo"));
+  EXPECT_EQ(encode.code, 0u) << encode.out;
+
+  const std::wstring projector = path + L" projector";
+  const std::wstring other = dir_ + L"\\" + lookAlike + L" projector";
+  EXPECT_EQ(Cli(L"virtual-projector init " + Quoted(projector)).code, 0u);
+  EXPECT_EQ(Cli(L"virtual-projector init " + Quoted(other)).code, 0u);
+  const std::string otherBefore = Shown(other);
+  const lumetra::test::ProcessRun upload = UploadThroughDll(header, image, projector);
+  EXPECT_EQ(upload.code, 0u) << upload.out;
+  const std::string shown = Shown(projector);
+  EXPECT_NE(shown.find("finalized"), std::string::npos) << shown;
+  EXPECT_EQ(Shown(other), otherBefore);
+
+  const std::vector<std::wstring> files = {lookAlike + L".bmp", name + L".bmp", name + L".logo",
+                                           name + L".oph"};
+  const std::vector<std::wstring> folders = {lookAlike + L" projector", name + L" projector"};
+  EXPECT_EQ(NamesIn(dir_, false), files);
+  EXPECT_EQ(NamesIn(dir_, true), folders);
+}
+
 // In a console the tool writes UTF-16, which shows every character whatever the console's
 // code page; bytes would show the code page's reading of UTF-8 instead.
 TEST_F(CliProcess, NamesReachAConsoleWhole) {
@@ -157,6 +220,10 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
   ::WaitForSingleObject(process.hProcess, 30000);
+  // The name is on the screen because the file is missing, not for some other complaint.
+  DWORD code = 0xFFFFFFFF;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  EXPECT_EQ(code, 66u);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 
